When a case of the FT2 differential check disagrees with libopenmpt, its report gives a percentage and the first difference only. Whether the rest is one bad row or several separate faults stays unknown until somebody runs `ft2diff --windows` on that case. A case that passes with a few differing ticks leaves only its percentage in the test results.

The report should say in which rows the renders differ, for how many ticks, and what differs there, and stay short when many rows differ. The recorded test properties should hold the same for passing cases. What each case demands stays as it is.

The test reduces a `CaseResult` to two things: the `agreement` property, and a `summary` string made of the case name, the percentage and, when `r.first` is not empty, the first difference. Everything after that first difference is folded into the percentage. Yet `CaseResult` already carries the features of both renders for every window in `ours` and `reference`, and the reference's "order/row" for each window in `rows`. The information is there when the test writes its report, and the report does not use it.

This matters because the percentage and the first difference cannot separate quite different faults. A wrong pitch that lasts for one row and a wrong pitch followed by a wrong level five rows later can give the same summary if the tick counts match. The threshold hides something too: `AGREEMENT_THRESHOLD` is 97.0, so a case can satisfy it while up to 3 % of its ticks differ. For such a case the results hold a number and no location.

I want the report to group differing ticks by row, because the cases are written row by row and a fault is normally traced back to a cell. Listing every tick would repeat what `ft2diff --windows` already prints and would swamp a skip message. Counting by `Feature` alone would be shorter, but it would not say where to look. For each row I therefore give the number of differing ticks and the description of its first differing tick. `CompareWindow` supplies the difference and `DescribeDifference` the words, so the test needs no tolerances or feature names of its own.

Take a case of 200 windows at six ticks per row, where the pitch is off through row 0/4 and the left level through row 0/9. 188 windows agree, so the summary today says 94.000000 % of ticks agree and adds whatever `r.first` holds, which concerns row 0/4 only. With the grouping it also ends with something like "by row: 0/4 x6 (pitch 1046 Hz vs 988 Hz), 0/9 x6 (left level -6.0 dB vs -3.1 dB)". The second fault is then visible without another tool.

Now take 200 windows of which 195 agree. The agreement is 97.5, which is above the threshold, and today the only trace is the `agreement` property with the value 97.500000. I record the row list as a second property, `differing_rows`, before the switch on `c.expect`, so it is kept whatever the case expects. When every tick agrees the list is empty. In that case I record no second property, and the summary text is the same as now.

The two renders can differ in length. `comparison.windows` counts the windows of the longer one, and `CompareWindow` treats a render as silent beyond its end, so looping up to that count is safe. `rows` belongs to the reference and may be shorter, so indexing it needs a bound check; ticks beyond it are grouped under "past the reference's end". A case that goes wrong early could produce dozens of rows, so I describe the first six and give only a tick count for the rest. Grouping compares each row with the previous differing one, so a row that the song returns to after a difference elsewhere is listed again, in playing order.

One assumption still has to be checked: `RunCase` probably compares with the default `Tolerances`, as my calls to `CompareWindow` do. If it passed others for some case, the listed ticks might not add up to the windows that the percentage counts as disagreeing. The list would still only inform, because the verdict keeps using `r.comparison.Agreement()`. For that reason I do not assert that the two counts match.

No expectation moves and no case changes its state, so the existing checks remain the right ones and the list needs no threshold of its own. Besides the test body, the comment at the top should say what the report lists, since it currently points only to `ft2diff` for detail. The helper also needs `<cstddef>` for `size_t` and `<vector>` for the groups, which I include directly instead of relying on the other headers.

@@ -12,13 +12,17 @@
 // Every case, whatever it expects, must load in the player, and libopenmpt must take it for a
 // FastTracker 2 module and play it audibly. `ft2diff` (build/<preset>/tests/ft2diff) prints
 // the whole table for both rule sets, and `ft2diff --windows CASE` every tick of one case.
+// The test's own report lists the rows where the renders differ, and the test results keep that
+// list as the property `differing_rows`, for a case that passes with a few differing ticks too.
 #include "player/live/player.h"
 #include "tests/player_ft2/diff/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tolv;
 
@@ -30,6 +34,48 @@
 
 namespace
 {
+
+// The most rows a report describes; the ticks of the rows after them are only counted.
+constexpr size_t ROWS_DESCRIBED = 6;
+
+// Where the renders differ, row by row in playing order, each with its number of differing
+// ticks and the first difference among them: "0/4 x3 (pitch 1046 Hz vs 988 Hz), ...". Empty
+// when every tick agrees.
+std::string DifferingRows(const CaseResult &r)
+{
+    struct RowDifference
+    {
+        std::string row;
+        int ticks;
+        std::string first;
+    };
+    std::vector<RowDifference> rows;
+    const size_t windows = static_cast<size_t>(r.comparison.windows);
+    for (size_t k = 0; k < windows; ++k)
+    {
+        const WindowDifference difference = CompareWindow(r.ours, r.reference, k);
+        if (difference.feature == Feature::NONE)
+            continue;
+        const std::string row =
+            k < r.rows.size() ? r.rows[k] : std::string("past the reference's end");
+        if (rows.empty() || rows.back().row != row)
+            rows.push_back({row, 0, DescribeDifference(difference)});
+        ++rows.back().ticks;
+    }
+    std::string text;
+    int further = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i < ROWS_DESCRIBED)
+            text += (i > 0 ? ", " : "") + rows[i].row + " x" + std::to_string(rows[i].ticks) +
+                    " (" + rows[i].first + ")";
+        else
+            further += rows[i].ticks;
+    }
+    if (further > 0)
+        text += ", further ticks: " + std::to_string(further);
+    return text;
+}
 
 class Ft2Diff : public testing::TestWithParam<DiffCase>
 {
@@ -44,9 +90,13 @@
                                "FastTracker 2's or played it silent";
     const double agreement = r.comparison.Agreement();
     RecordProperty("agreement", std::to_string(agreement));
+    const std::string differing = DifferingRows(r);
+    if (!differing.empty())
+        RecordProperty("differing_rows", differing);
     const std::string summary = std::string(c.name) + ": " + std::to_string(agreement) +
                                 " % of ticks agree" +
-                                (r.first.empty() ? "" : "; first at " + r.first);
+                                (r.first.empty() ? "" : "; first at " + r.first) +
+                                (differing.empty() ? "" : "; by row: " + differing);
     switch (c.expect)
     {
         case Expect::AGREE:
